Input lines for the simulated Stompdesk 2 carry no timing. Commands that arrive together are applied back to back, so a short press can be over before the polling thread looks, and a pedal only jumps. Please let a line hold up the lines after it, as "wait MS", and let a line move a pedal evenly, as "sweep N FROM TO MS", with times from 1 to 10000 milliseconds. Input should count as pending, and the line as unread, until that time is over. Destroying the device must not wait for it. Malformed lines stay ignored.

In `consume`, a finished line goes through `parseLine`, and if a `Command` comes out it is applied at once. Nothing in that path knows about time. When several lines arrive in one read, they are all applied within the same loop, one straight after the other.

That matters because the inputs are states and not a queue of events, as far as I can tell from the setters the device offers. With "press 1" and "release 1" in one batch, the switch is probably back up before the polling thread services the device, so the press is never noticed. The writer can sleep between writes, but then a plain text file can no longer be played into the FIFO, and every script has to carry its own timing.

Pedals have a related problem. The only pedal line is "pedal N V", which sets one raw value. To imitate a foot moving a pedal, the writer has to produce every intermediate value and pace the writes itself. So I want two new line forms: "wait MS", and "sweep N FROM TO MS".

The first design question is where these lines belong. `parseLine` returns a `Command`, which is a kind, an index and one value. A sweep needs two values and a duration, and a wait needs no index at all. Stretching `Command` would change a type that tests compare directly, and it would make `parseLine` accept lines that it refuses today. I therefore leave `parseLine` with its present results and add a file-local `TimedLine` with its own parser, which `consume` tries only when `parseLine` returns nothing.

Both parsers need the same treatment of a trailing carriage return. At present `parseLine` strips it just before it calls `tokensOf`. I move that step into `tokensOf`, so "wait 100" with a carriage return works exactly as "press 1" with one does. For `parseLine` the tokens are the same as before.

The second question is who does the waiting. A separate timer thread or a queue of scheduled inputs would need new members and its own rules for order. The reader thread already handles lines in order, so if it simply waits inside `consume`, every later line is held up without further bookkeeping. This has a consequence that writers should know: a line sent during a sweep takes effect only after the sweep, and a writer that keeps sending during a long wait can fill the FIFO.

A plain `sleep_for` would be wrong here, because the destructor writes to the eventfd and then joins the reader. With a ten-second wait in progress, the join would take up to ten seconds. I use `poll` on `m_iWake` with a timeout instead. A timeout means the time is over, and a readable eventfd means the device is going away. Nobody reads the eventfd back, so the reader's own loop still finds it readable afterwards.

If the wait is cut short, `play` answers false and `consume` returns at once. The rest of the bytes in hand are then dropped, and the interrupted line is not counted. That is reasonable for a device that is being destroyed, and applying the remaining lines without their pauses would only produce inputs that the script never meant.

`poll` can also return early because of a signal. `pauseUntil` takes a deadline and not a duration, so after `EINTR` it computes the remaining time again. It rounds that time up to whole milliseconds, so a wait never ends early, and it clamps a negative remainder to zero, because a negative timeout would make `poll` wait without limit.

A sweep sets a position every 10 ms, and the deadline of each step is computed from the start of the sweep. If one step is late, the following ones catch up, so the delays do not add up. The last position is applied separately when the full duration is over, so the pedal ends exactly on the TO value even when the duration is no multiple of 10. For 25 ms the positions fall at 0, 10, 20 and 25 ms.

Take "sweep 1 0 4095 1000". Today `parseLine` has no rule for it, so the pedal does not move and the line is merely counted. With the new lines, pedal index 0 starts at 0, stands at 2047 after 500 ms and reaches 4095 at 1000 ms. In the other direction, "sweep 1 4095 0 1000" gives 4055 at 10 ms. The calculation uses signed integers, because TO minus FROM can be negative, and its largest product, 4095 times 10000, fits easily in an `int`.

Now take "press 1", "wait 50" and "release 1" in one write. Today the wait is ignored and the release follows the press immediately. With the new lines, the switch is held for at least 50 ms before the release is applied, which gives the polling thread time to see it. Zero is refused as a duration, since "wait 0" would do nothing and a sweep of no length is simply a "pedal" line. The upper bound of 10000 ms keeps a mistyped number from blocking the input for hours.

The pending state needs no new code. `isInputPending` returns true while `m_bReading` is set, and the header describes that flag as covering the time from before a read to after its lines are applied. A wait or a sweep runs inside that span, so a caller that waits for the input to settle also waits for the timed lines. The line count goes up after the time is over, and I correct the comment there to say so. The description of the line forms in the header does not list the two new ones, and it should be brought up to date separately.

A test should send a press, a wait and a release in one write, and check that the line count reaches two only after the wait and that input stays pending meanwhile. Another should run a sweep and check its first and last pedal values. A third should destroy the device during "wait 10000" and check that the destructor returns promptly. Finally, "wait 0", "wait 10001", "sweep 4 0 10 100" and "sweep 1 0 4096 100" should be counted like any other garbage, without a pause and without moving a pedal.

@@ -5,6 +5,11 @@
  * LED lines go the other way, on the thread that uses call(). The constructor opens the
  * descriptors before it starts the reader, and the destructor joins the reader before it closes
  * them.
+ *
+ * Besides the commands of parseLine(), two input lines take time, which the reader thread spends
+ * before it goes on to the next line:
+ *   wait MS              leaves the inputs as they are for MS milliseconds;
+ *   sweep N FROM TO MS   moves pedal N evenly from FROM to TO within MS milliseconds.
  */
 #include "xhl/src/SimulatedStompdesk_XHL.h"
 
@@ -19,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +35,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kMaxPedalValue = 4095;
-
+// The longest time one "wait" or "sweep" line may take, in milliseconds.
+constexpr unsigned kMaxDuration = 10000;
+// The time from one position of a sweep to the next, in milliseconds.
+constexpr unsigned kSweepStep = 10;
+
+// The words of a line, without the carriage return that may end it.
 std::vector<std::string_view> tokensOf(std::string_view line)
 {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     std::vector<std::string_view> tokens;
     size_t at = 0;
     while (at < line.size()) {
@@ -57,6 +73,82 @@
     return value;
 }
 
+// A line that takes time: a wait, or a pedal's way from one value to another.
+struct TimedLine {
+    int pedal = -1; // counted from 0; -1 for a wait
+    unsigned from = 0;
+    unsigned to = 0;
+    unsigned duration = 0; // in milliseconds
+};
+
+// "wait MS" or "sweep N FROM TO MS"; nothing for any other line or a number out of range.
+std::optional<TimedLine> timedLineOf(std::string_view line)
+{
+    const std::vector<std::string_view> tokens = tokensOf(line);
+    if (tokens.size() == 2 && tokens[0] == "wait") {
+        const std::optional<unsigned> duration = numberOf(tokens[1], 1, kMaxDuration);
+        if (!duration)
+            return std::nullopt;
+        return TimedLine{-1, 0, 0, *duration};
+    }
+    if (tokens.size() == 5 && tokens[0] == "sweep") {
+        const std::optional<unsigned> n = numberOf(tokens[1], 1, KV2Control::kNumPedals);
+        const std::optional<unsigned> from = numberOf(tokens[2], 0, kMaxPedalValue);
+        const std::optional<unsigned> to = numberOf(tokens[3], 0, kMaxPedalValue);
+        const std::optional<unsigned> duration = numberOf(tokens[4], 1, kMaxDuration);
+        if (!n || !from || !to || !duration)
+            return std::nullopt;
+        return TimedLine{int(*n) - 1, *from, *to, *duration};
+    }
+    return std::nullopt;
+}
+
+// Waits until the given time; false when the eventfd wake ends the wait first.
+bool pauseUntil(int wake, Clock::time_point until)
+{
+    pollfd fd = {wake, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends early; never negative, which would mean a poll
+        // without limit.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(&fd, 1, int(std::max<int64_t>(left, 0)));
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The raw value of a sweep's pedal, at milliseconds after its start.
+unsigned sweepValue(const TimedLine& sweep, unsigned at)
+{
+    // Signed, as the way may lead down.
+    const int way = int(sweep.to) - int(sweep.from);
+    return unsigned(int(sweep.from) + way * int(at) / int(sweep.duration));
+}
+
+// Carries out a timed line and returns when its time is over; false when the eventfd wake cut it
+// short.
+bool play(SimulatedStompdesk& device, const TimedLine& timed, int wake)
+{
+    using Command = SimulatedStompdesk::Command;
+    const Clock::time_point start = Clock::now();
+    if (timed.pedal >= 0) {
+        // Every step is timed from the start, so that late steps do not add up.
+        for (unsigned at = 0; at < timed.duration; at += kSweepStep) {
+            if (!pauseUntil(wake, start + std::chrono::milliseconds(at)))
+                return false;
+            device.apply(Command{Command::ePedal, timed.pedal, sweepValue(timed, at)});
+        }
+    }
+    if (!pauseUntil(wake, start + std::chrono::milliseconds(timed.duration)))
+        return false;
+    // The end value is set here, whether or not the duration is a multiple of the step.
+    if (timed.pedal >= 0)
+        device.apply(Command{Command::ePedal, timed.pedal, timed.to});
+    return true;
+}
+
 // The FIFO at path, or -1 (and the reason in the debug trace).
 int openReported(const char* path, std::string_view role)
 {
@@ -75,8 +167,6 @@
 
 std::optional<SimulatedStompdesk::Command> SimulatedStompdesk::parseLine(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     const std::vector<std::string_view> tokens = tokensOf(line);
     if ((tokens.size() == 2) && (tokens[0] == "press" || tokens[0] == "release")) {
         const std::optional<unsigned> n = numberOf(tokens[1], 1, KV2Control::kNumSwitches);
@@ -155,7 +245,7 @@
 {
     if (m_reader.joinable()) {
         // Nobody reads the eventfd back, so it stays readable and the reader finds it at its next
-        // poll even if it is busy now.
+        // poll even if it is busy now. A "wait" or "sweep" line polls it too and ends at once.
         const uint64_t one = 1;
         (void)!::write(m_iWake, &one, sizeof one);
         m_reader.join();
@@ -185,7 +275,8 @@
     // In the order the input travels: the FIFO, the reader, the device.
     int waiting = 0;
     // Testing the stages front to back finds input that moves on between two tests at its later
-    // stage. An unfinished line is no longer counted once its bytes are read.
+    // stage. An unfinished line is no longer counted once its bytes are read. The reader stays
+    // marked while a "wait" or "sweep" line takes its time.
     if (m_iInput >= 0 && ::ioctl(m_iInput, FIONREAD, &waiting) == 0 && waiting > 0)
         return true;
     return m_bReading.load() || SimulatedDevice::isInputPending();
@@ -235,13 +326,20 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\n') {
-            if (!m_bOverlong)
-                if (const std::optional<Command> command = parseLine(m_sLine))
+            if (!m_bOverlong) {
+                if (const std::optional<Command> command = parseLine(m_sLine)) {
                     apply(*command);
+                } else if (const std::optional<TimedLine> timed = timedLineOf(m_sLine)) {
+                    // Cut short, the device is going away: the lines behind this one are dropped,
+                    // as without their pauses they would give input that nobody asked for.
+                    if (!play(*this, *timed, m_iWake))
+                        return;
+                }
+            }
             m_sLine.clear();
             m_bOverlong = false;
-            // Counted after apply(), so whoever sees the new count knows that the line has been
-            // applied.
+            // Counted after apply() or play(), so whoever sees the new count knows that the line
+            // has been applied and that its time, if it takes any, is over.
             m_iLinesRead.fetch_add(1);
         } else if (m_sLine.size() >= kMaxLine) {
             // The 81st character drops the line: the flag swallows the rest up to the newline,
